The `--budget` option only takes a plain count of items, and useful values run to tens of millions: the default alone is 32000000. Typing or reading such a number means counting zeros, and one zero too few or too many changes the limit tenfold without any complaint. Let `--budget` also accept a count with a k, M or G suffix in either letter case, including decimals such as `1.5M`, and say so in its help. Plain counts must keep their meaning, the accepted range must stay the same, and malformed values must still be refused.

`--budget` is bound straight to `o.budget` with a `CLI::Range` check from 1 to 2^40. The help text states the default through `scene::kDefaultBudget`, which is 32000000. Anyone who raises the limit therefore writes an eight or nine digit number by hand. A slip of one zero still lies inside the range, so the check cannot catch it. The value is accepted and the picture gets ten times more or less work than intended.

The natural notation for such counts is a suffix, but the option refuses it today. `--budget 64M` reaches the range check as the text `64M`, which does not convert to a `size_t`, so the check fails. `--budget 64000000` is the only way to say the same thing. I want both spellings to give 64000000, with k, M and G as powers of a thousand, because the budget counts items and not bytes.

The smallest way in is to rewrite the text before the existing check sees it. CLI11 offers `transform` for this, and it runs ahead of a `check` on the same option. The binding to `o.budget` and the range can then stay as they are. The alternative is `add_option_function<std::string>`, which would need its own parsing, range test and error text, and so would duplicate what `CLI::Range` already does. CLI11 also has a ready-made number-with-unit validator, but it multiplies in the target type, so I would have to check how each supported version treats a decimal such as `1.5M` with a `size_t`.

I write the conversion on the text itself. `SpellOutCount` looks at the last character, picks three, six or nine zeros, and splits the rest at the decimal point. It then joins the whole part, the decimals and the remaining zeros. There is no multiplication, so nothing can overflow or be rounded inside the helper. `1.5M` becomes `1` and `5` followed by five zeros, which is `1500000`. An absurdly long number stays a long number and is left for the range check to refuse.

Leading zeros need care. `0.5M` joins to `0500000`, and CLI11 probably reads a leading zero as an octal prefix, which would give a quite different limit. The helper therefore strips leading zeros from what it has built, but always keeps one digit. `0.5M` ends as `500000`, and `0M` ends as `0`, which the lower bound of 1 refuses. A plain count without a suffix is returned before this step, so it is read exactly as it is now.

Anything the helper does not understand goes back unchanged. That covers `M` alone, `1.M`, `-5M`, `64MB` and `1.2345k`, where the fourth decimal would be a fraction of an item. None of these converts to a `size_t`, so the range check refuses them as it does today. This keeps a single place that says no. When a suffixed value is well formed but too large, the range error shows the written-out number: `2000G` is refused as 2000000000000, which is above 2^40.

`AddPictureOptions` is shared by `jww convert` and `jww fill`, so both commands gain the notation together. Both still receive an ordinary `size_t` in `o.budget`, and nothing after the parsing has to change. The help text gains a short clause with `64M` as its example and keeps the default as it is printed now. The helper belongs in the anonymous namespace beside `LoadPainter`, since no other file needs it, and it calls for `<cctype>` and `<string_view>`.

A test should pin that `64M`, `64m` and `64000000` give the same budget, that `1.5k` gives 1500, and that `0.5M` gives 500000 and not an octal reading. It should also check both ends: `1099G` is accepted, while `1100G` and `0M` are refused. Finally, `64MB`, `1.M` and `1.2345k` should fail as wrong options, and a small plain value such as `1` should still be accepted.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "scene/DxfOut.h"
@@ -37,6 +39,38 @@
 // The module's entry point, cast to the type of jww_paint_job. It is null, with why filled, when
 // the module or the symbol cannot be had.
 PaintFn LoadPainter(std::string& why) { return reinterpret_cast<PaintFn>(PaintEntry("jww_paint_job", why)); }
+
+// Writes out a count that ends in k, M or G (either case; thousands, millions, billions): "64M"
+// gives "64000000" and "1.5k" gives "1500". Any other text comes back as it is, and so does one
+// with more decimals than the suffix has zeros, for the option's own check to accept or refuse.
+std::string SpellOutCount(std::string text) {
+  if (text.empty()) return text;
+  size_t zeros = 0;
+  switch (std::tolower(static_cast<unsigned char>(text.back()))) {
+    case 'k': zeros = 3; break;
+    case 'm': zeros = 6; break;
+    case 'g': zeros = 9; break;
+    default: return text;
+  }
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view number(text.data(), text.size() - 1);
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = number.substr(point + 1);
+    if (!digits(decimals) || decimals.size() > zeros) return text;
+  }
+  if (!digits(whole)) return text;
+  std::string count(whole);
+  count += decimals;
+  count.append(zeros - decimals.size(), '0');
+  // A leading zero could be read as the sign of an octal number; the last digit always stays.
+  count.erase(0, std::min(count.find_first_not_of('0'), count.size() - 1));
+  return count;
+}
 
 }  // namespace
 
@@ -109,8 +143,12 @@
          "margin (drawing)")
       ->check(CLI::IsMember({"paper", "drawing"}));
   app.add_option("--budget", o.budget, "Most work a PDF, SVG or PNG may take, in items (each "
-                 "primitive, character, curve segment, dash and insertion is one; default "
-                 + std::to_string(scene::kDefaultBudget) + ")")->check(CLI::Range(size_t(1), size_t(1) << 40));
+                 "primitive, character, curve segment, dash and insertion is one; k, M and G stand for "
+                 "thousands, millions and billions, as in 64M; default "
+                 + std::to_string(scene::kDefaultBudget) + ")")
+      // The suffix is written out first, so that the range is checked on the plain count.
+      ->transform(SpellOutCount)
+      ->check(CLI::Range(size_t(1), size_t(1) << 40));
   app.add_flag("-q,--quiet", o.quiet, "No progress on a terminal");
 }
 
